When the title or short text in a recording's event file has nothing to show, the movie list gets a poor name. A short text of only blanks or line breaks leaves a dangling hyphen after the title. A blank title with a short text gives a name that starts with the hyphen. An untitled first short event descriptor hides a titled later one.

A name should come from the first short event descriptor whose title shows something. The short text should follow only if it shows something and differs from the title as displayed. Without such a title, the file name should stand.

The root of the problem is the order of two steps. `nameFromEvent` judges the raw fields of the descriptor and joins them, and `describe` turns line breakers into blanks only afterwards, on the joined string. The only tests on the parts are `shortEvent.text.empty()` and `shortEvent.text == shortEvent.event_name`. A field that holds only blanks or control bytes is not empty, so it counts as content at the moment when the decision is made.

Take a title of "Tatort" and a short text that is a single newline. The text is neither empty nor equal to the title, so the join gives "Tatort - " plus the newline. `blankLineBreakers` then makes the newline a blank, and the list shows "Tatort - " with one more blank behind it. Under the new lines the short text is cleaned first, `isBlank` recognises it, and the name is simply "Tatort".

The blank title is the worse case, because the hyphen defeats the safety net in `describe`. For `news.ts` with an empty title and the short text "Krimi", the present result is " - Krimi". Even with a title of one newline and a short text of one blank, the joined string still contains the hyphen, so `isBlank(result)` is false and the list gets a lone hyphen among blanks. Both inputs give "news" under the new lines.

For a blank title I have to choose between showing the short text alone and falling back to the file name. The short text alone is tempting, since it is information from the broadcast. However, the documented rule of `describe` is that a title of nothing but blanks gives way to the file name, and that header does not change here. I follow the rule, which also means that a short text is never presented as if it were the title.

The loop has a related weakness. It returns at the first descriptor tagged `DESCR_SHORT_EVENT`, whatever that descriptor holds. An event can carry several of them, probably one for each language, and the host's parser leaves all fields empty for a descriptor that is too short. If the first one is untitled and the second says "Tatort", the present code returns an empty name and the file name is shown. I let the loop go on until a descriptor yields a name, so the second title is used. When the first has a title, it still wins.

I considered keeping the join as it is and repairing the result in `describe`, by stripping a leading or trailing hyphen. That would be guesswork, because a broadcast title may legitimately begin or end with a hyphen, and after the join nobody can tell which hyphen is ours. It also could not help with the second descriptor. The decision belongs where the title and the short text are still separate values.

So the cleaning has to come before the judging. I turn `blankLineBreakers` into `onOneLine`, which takes its text by value and returns the cleaned copy, because the descriptor fields are reached through const references and cannot be cleaned in place. The scanning itself stays as it is. `nameFromEvent` moves below `isBlank`, since it now depends on both helpers, and the work on one descriptor goes into a small function of its own, `nameFromShortEvent`.

Comparing the cleaned fields has one more visible effect. A title "A B" whose short text is "A", a newline and "B" looks identical on screen, yet the raw comparison sees two different strings and the list shows "A B - A B". With both sides cleaned they are equal, and the name is "A B". That is the comparison a reader of the list would make. I keep it exact beyond that: no trimming and no case folding, so a title with a leading blank keeps it, and texts that differ by an extra blank are still both shown.

With this in place `describe` becomes simpler. `nameFromEventFile` returns either an empty string or a name that shows something and has already been cleaned, so a plain `empty()` test decides between the event name and the file name. I write that contract down above `nameFromEventFile`, because the blank check that used to sit in the caller is gone and someone might otherwise miss it. The file name still goes through the same cleaning before it is returned.

The condition in front of the event file does not change: it is consulted only when event information is wanted and the listing is not `EventFileListing::Absent`. The rebuild calls `describe` for each movie with what its listing says, and `getFileName` is the other way in, so both get the same names. Ordinary events are unaffected: "Tatort" with an empty short text remains "Tatort", and a title with a different, non-blank short text is still joined by " - ".

The cost is small. Each short event descriptor that is examined now means a copy of its title and, when the title is usable, a copy of its short text. The present code already builds a joined string with a `reserve`. I drop that `reserve`, because the title string is now extended directly, and at most one extra allocation for a short name does not justify the additional lines.

Tests should pin the cases through `getFileName`, using event files written for `news.ts`. A title with a short text of only blanks or a newline gives the bare title. A blank title with a real short text, and a blank title with a blank short text, both give "news". An untitled descriptor followed by a titled one gives the later title, while two titled ones give the first. Finally, a short text that differs from the title only by a newline in place of a blank is not repeated.

@@ -23,26 +23,10 @@
   return (reference.transportStreamId() << 16) | reference.originalNetworkId();
 }
 
-// The title, followed by the short text when that says something more; empty when the event
-// has no short event descriptor.
-eString nameFromEvent(const EITEvent& event) {
-  for (const auto& descriptor : event.descriptor) {
-    if (descriptor->Tag() != DESCR_SHORT_EVENT) continue;
-    const auto& shortEvent = static_cast<const ShortEventDescriptor&>(*descriptor);
-    if (shortEvent.text.empty() || shortEvent.text == shortEvent.event_name)
-      return shortEvent.event_name;
-    eString name;
-    name.reserve(shortEvent.event_name.size() + 3 + shortEvent.text.size());
-    name.append(shortEvent.event_name).append(" - ").append(shortEvent.text);
-    return name;
-  }
-  return {};
-}
-
-// Broadcast titles and file names may hold control bytes and the line and paragraph separators
+// Titles, short texts and file names may hold control bytes and the line and paragraph separators
 // U+2028 and U+2029; in a list of lines they would break the line, so each becomes a blank, as
 // the DVB line break does. The event parser has dropped the other DVB control codes (C1).
-void blankLineBreakers(eString& text) {
+eString onOneLine(eString text) {
   const auto isSeparatorAt = [&text](std::size_t index) {  // E2 80 A8 or E2 80 A9
     return index + 2 < text.size() && text.compare(index, 2, "\xE2\x80") == 0 &&
            (text[index + 2] == '\xA8' || text[index + 2] == '\xA9');
@@ -58,14 +42,38 @@
     }
   }
   text.resize(kept);
+  return text;
 }
 
 bool isBlank(std::string_view text) {
   return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The title, followed by the short text when that says something more; empty when the title is
+// blank. Both are judged as the list will show them, before they are joined: afterwards the
+// hyphen between them would pass for something to show.
+eString nameFromShortEvent(const ShortEventDescriptor& shortEvent) {
+  eString name = onOneLine(shortEvent.event_name);
+  if (isBlank(name)) return {};
+  const eString text = onOneLine(shortEvent.text);
+  if (!isBlank(text) && text != name) name.append(" - ").append(text);
+  return name;
+}
+
+// The name that the first short event descriptor with a title gives; empty when the event has
+// no such descriptor. One without a title may stand before another that has one.
+eString nameFromEvent(const EITEvent& event) {
+  for (const auto& descriptor : event.descriptor) {
+    if (descriptor->Tag() != DESCR_SHORT_EVENT) continue;
+    eString name = nameFromShortEvent(static_cast<const ShortEventDescriptor&>(*descriptor));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
 }  // namespace
 
+// Empty when the event file gives no title; any other result fits on a line and is not blank.
 eString RecordingNamer::nameFromEventFile(std::string_view path) const {
   std::array<char, NAME_MAX + 1> entry;
   if (!eventFileName(path, entry)) return {};
@@ -84,17 +92,11 @@
 
 eString RecordingNamer::describe(std::string_view path, std::string_view name,
                                  EventFileListing listing) const {
-  eString result;
   if (eventInformationWanted_ && listing != EventFileListing::Absent) {
-    result = nameFromEventFile(path);
-    blankLineBreakers(result);
+    eString eventName = nameFromEventFile(path);
+    if (!eventName.empty()) return eventName;
   }
-  // A title of nothing but blanks and controls would show as a blank line in the list.
-  if (isBlank(result)) {
-    result = eString(withoutTsSuffix(name));
-    blankLineBreakers(result);
-  }
-  return result;
+  return onOneLine(eString(withoutTsSuffix(name)));
 }
 
 eString getFileName(eString path, eString name) {
